Converting calendar fields to a date fails when the clock shows a leap second. C and POSIX clocks may report second 60, for example 23:59:60 on 31 December 2016 in UTC, and today such fields give no date at all. A valid reading of the machine's clock should not be lost for that second.

Please accept second 60 where a leap second can fall, also in local time east or west of UTC, and give the date of second 59 of the same minute. Second 60 at any other moment must still give nothing, as must 61.

`dateFromFields` checks each field against a fixed range before it builds a calendar day, and the range for `fields.second` is 0 to 59. Any fields with second 60 therefore return `std::nullopt` at the first condition, whatever the day and the hour are. For a typed-in value that is sensible, because 60 is nearly always a mistake. For a clock reading it is not, because the `tm` structure of the C library defines its seconds as 0 to 60 precisely so that a leap second can be reported.

The program does feed such readings into this function: the POSIX machine code passes the parts of a local `tm` to it. What that caller does with an empty result still has to be checked, but it has no good choice, since the time was valid and the conversion refused it. Most systems repeat or smear a second instead of showing 60, so this is rare, yet a system whose zone data counts leap seconds does show it.

The simplest remedy would be to widen the range to 60 and stop there. That is too generous. The same function also serves date parsing and the property texts, where 12:30:60 should stay an error. So I want second 60 to pass only at a moment where a leap second can really be inserted, and to be refused elsewhere exactly as now.

In UTC the rule is short. Leap seconds have been inserted since 1972, and each one so far came at the end of 30 June or 31 December. I prefer this rule to a table of the past insertions, because a table goes out of date as soon as a new one is announced. The time zone database of `std::chrono` also lists them, but it would make a pure calculation depend on installed data, and that data can be missing or old. The price is that 30 June 2004 at 23:59:60 is accepted although no leap second was inserted then, which is harmless.

The fields are in local time, however, and carry no offset. A leap second falls at the same instant everywhere, so New York shows it as 18:59:60 on 31 December, while Kathmandu shows it as 05:44:60 on 1 January. A check for 23:59 alone would cover little more than UTC. Instead I ask whether any plausible offset puts the end of the given minute at the end of a suitable UTC day.

That can be computed directly. The end of the minute lies `hour * 60 + minute + 1` minutes after local midnight. If the local day is itself the UTC day of the leap second, the offset is that number minus 1440. If the local day is the one after it, the offset is the number itself. The offset must then lie between -720 and 840 minutes, which is UTC-12 to UTC+14, and be a multiple of 15, since civil zones since 1972 keep to quarters of an hour.

Next comes the value to return. A `Date` divides each day into 86400 seconds, so it has no place for an extra one. One choice is to let 60 run into the next minute, which happens by itself if the sum of seconds is left alone. At 23:59:60 that sum is 86400, the quotient is 1, and the result is midnight of the next day. The result would then name another day, and often another year, than the fields did. On 31 December 9999 it would even be a date in the year 10000, which the range check on `fields.year` is there to prevent.

I therefore hold the time at second 59, using `std::min`. The date stays on the day that the clock showed, the upper limit of the years cannot be crossed, and consecutive readings do not go backwards: they show 59 twice and then continue with the next minute. The cost is that the extra second cannot be told from the one before it, and converting the date back gives 59 and not 60. That loss is unavoidable in this representation.

Take 31 December 2016 at 23:59:60. Now the result is empty, because 60 is above 59. Under the new rule the end of the minute is 1440 minutes after midnight, the offset is 0, and the day qualifies. The time becomes 86399 / 86400, and with day number 42735 the date is about 42735.99999, the same value that 23:59:59 gives. For 1 January 2017 at 05:44:60, the previous day qualifies, the offset is 345 minutes, and the date is about 42736.23957, which is 05:44:59.

A wrong value behaves as before. For 31 December 2016 at 12:30:60 the offset would be 751 - 1440 = -689 minutes, which is not a multiple of 15, so the result stays empty. A time of 23:59:60 on day zero, 30 December 1899, is refused because of both the year and the day, so a time of day without a date gains nothing. Second 61 still fails the range check.

The order of the checks matters. The leap second test needs a real day, so it has to come after `day.ok()`; otherwise a day such as 31 June would be turned into `sys_days` and might look like 1 July. Since the day count is needed afterwards in any case, I convert once and use the value for both. For seconds 0 to 59, `std::min` returns the value unchanged, so the arithmetic and the handling of negative day numbers give the same dates as today.

One effect on other callers deserves mention. Date parsing goes through the same function, so a text that spells out such a moment, with its full date and second 60, may now be accepted if the parser itself lets 60 through. That still has to be checked, but I think it is the right outcome, because the text then names a time that a clock can show.

The rule is pure arithmetic on calendar types, so I can make the helpers `constexpr` and let the build verify the telling cases with `static_assert`: UTC, one zone behind, one ahead in quarters, a minute too early, a day too early, 1971 and day zero. `isWithin` has to become `constexpr` for that. A unit test should add what these assertions do not reach: that second 60 returns exactly the date of second 59, that this also works on 31 December 9999, and that 61 and an ordinary 12:30:60 still return nothing.

@@ -2,9 +2,11 @@
  * Converts between a Date, a count of days from 30 December 1899 with the time of day as its
  * fraction, and calendar fields or en-US texts. split rounds a date to a whole day and a second of
  * that day. fieldsOf turns that into fields through std::chrono's civil calendar, and dateText and
- * storedDateText build on those fields. dateFromFields goes the other way. For negative dates the
- * fraction still counts forward from midnight, so the time moves the value away from zero.
+ * storedDateText build on those fields. dateFromFields goes the other way; a leap second, for which
+ * a Date has no place, becomes the second before it. For negative dates the fraction still counts
+ * forward from midnight, so the time moves the value away from zero.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,7 +18,17 @@
 namespace {
 
 constexpr int daySeconds = 86400;
+constexpr int dayMinutes = 1440;
 constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+
+// What a clock shows as the second after 59 while a leap second lasts.
+constexpr int leapSecond = 60;
+constexpr std::chrono::year firstLeapSecondYear{1972};
+
+// Minutes that local time can be ahead of UTC: from UTC-12 to UTC+14, in quarters of an hour.
+constexpr int leastUtcOffset = -12 * 60;
+constexpr int mostUtcOffset = 14 * 60;
+constexpr int utcOffsetStep = 15;
 
 struct DayAndSecond {
     int day = 0;
@@ -49,9 +61,41 @@
             parts.second % 60};
 }
 
-bool isWithin(int value, int least, int most) {
+constexpr bool isWithin(int value, int least, int most) {
     return least <= value && value <= most;
 }
+
+constexpr bool isUtcOffset(int minutes) {
+    return isWithin(minutes, leastUtcOffset, mostUtcOffset) && minutes % utcOffsetStep == 0;
+}
+
+// Whether a leap second can end this day of UTC. They come at the end of June or December. Which
+// of these days really had one is not looked up, as later ones are announced at short notice.
+constexpr bool isLeapSecondDay(std::chrono::sys_days utcDay) {
+    const std::chrono::year_month_day date{utcDay};
+    const std::chrono::month_day monthDay = date.month() / date.day();
+    return date.year() >= firstLeapSecondYear &&
+           (monthDay == std::chrono::June / 30 || monthDay == std::chrono::December / 31);
+}
+
+// Whether a leap second can follow second 59 of this minute of local time. The zone is not known,
+// so any offset that puts the end of the minute at the end of such a day of UTC will do.
+constexpr bool canTakeLeapSecond(std::chrono::sys_days day, int hour, int minute) {
+    const int minuteEnd = hour * 60 + minute + 1;
+    // At UTC or behind it the local day is still the day of UTC; ahead of it, it is the next one.
+    return (isLeapSecondDay(day) && isUtcOffset(minuteEnd - dayMinutes)) ||
+           (isLeapSecondDay(day - std::chrono::days{1}) && isUtcOffset(minuteEnd));
+}
+
+// One leap second as seen in UTC, at UTC-5 and at UTC+5:45.
+static_assert(canTakeLeapSecond(std::chrono::year{2016} / 12 / 31, 23, 59));
+static_assert(canTakeLeapSecond(std::chrono::year{2016} / 12 / 31, 18, 59));
+static_assert(canTakeLeapSecond(std::chrono::year{2017} / 1 / 1, 5, 44));
+// A minute or a day too early, before the first leap second, and a time without a day.
+static_assert(!canTakeLeapSecond(std::chrono::year{2016} / 12 / 31, 23, 58));
+static_assert(!canTakeLeapSecond(std::chrono::year{2016} / 12 / 30, 23, 59));
+static_assert(!canTakeLeapSecond(std::chrono::year{1971} / 12 / 31, 23, 59));
+static_assert(!canTakeLeapSecond(dayZero, 23, 59));
 
 void appendNumber(std::u16string& text, int value, std::size_t digits = 1) {
     const std::string number = std::to_string(value);
@@ -76,10 +120,11 @@
     return parts ? fieldsOf(*parts) : DateFields{};
 }
 
+// Second 60 is taken only where a leap second can fall, and gives the date of second 59.
 std::optional<Date> dateFromFields(const DateFields& fields) {
     // The ranges are checked before the unsigned casts so that none of them sees a negative value.
     // day.ok() then rejects days such as 31 April.
-    if (!isWithin(fields.hour, 0, 23) || !isWithin(fields.minute, 0, 59) || !isWithin(fields.second, 0, 59) ||
+    if (!isWithin(fields.hour, 0, 23) || !isWithin(fields.minute, 0, 59) || !isWithin(fields.second, 0, leapSecond) ||
         !isWithin(fields.year, 100, 9999) || !isWithin(fields.month, 1, 12) || !isWithin(fields.day, 1, 31)) {
         return std::nullopt;
     }
@@ -87,8 +132,13 @@
                                           std::chrono::month{static_cast<unsigned>(fields.month)},
                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
     if (!day.ok()) return std::nullopt;
-    const double days = static_cast<double>((std::chrono::sys_days{day} - dayZero).count());
-    const double time = (fields.hour * 3600 + fields.minute * 60 + fields.second) / double{daySeconds};
+    const std::chrono::sys_days dayStart{day};
+    if (fields.second == leapSecond && !canTakeLeapSecond(dayStart, fields.hour, fields.minute)) return std::nullopt;
+    // Held at 59 and not carried into the next minute: that could be another day, and after
+    // 31 December 9999 one out of range.
+    const int second = std::min(fields.second, leapSecond - 1);
+    const double days = static_cast<double>((dayStart - dayZero).count());
+    const double time = (fields.hour * 3600 + fields.minute * 60 + second) / double{daySeconds};
     // Matches split: 29 December 1899 at 6 AM gives -1 - 0.25 = -1.25.
     return Date{days < 0 ? days - time : days + time};
 }
